The hand-made test frames cover pure polarisation only where S2 is 0. Cover S1 = 0 with S2 of either sign, and |S1| = |S2| in all four quadrants, so that a kernel error at those angles shows up by design and not by a lucky random block.

The comment above the frame kinds promises pure polarisation along each axis, but it then narrows that to S2 = 0 with S1 of either sign, the exact angles 0 and pi. The other axis, S1 = 0, has no frame built for it, and neither have the diagonals where |S1| equals |S2|. Noise or extreme frames can land on these values by chance, but then they are scattered among other blocks, and the kind's name in a failure says nothing about the cause. These are natural weak spots for a vector arctangent: a zero S1 invites a division by zero, and equal magnitudes are where a ratio-reducing approximation probably swaps its operands.

I add the cases as further entries in the frame table, because the existing comparison of FastProcess with ScalarProcess should then pick them up for its sizes and output types. A separate test with hard-coded angle bytes would repeat the scalar definition, which is already the reference. The new entries ignore the random generator, as the gradient does, so their content is fixed.

A block holds P90 and P45 in its upper row, and P135 and P0 in its lower row. The present vertical frame gives P90 = 200, P45 = P135 = 7 and P0 = 0, so S1 is -200 and S2 is 0. The new diagonal frame gives P45 = 255, P90 = P0 = 40 and P135 = 0, so S1 is 0 and S2 is 255. The antidiagonal frame gives S1 = 0 and S2 = -200.

For the equal magnitudes, one frame is enough. The block column picks the sign of S1 and the block row picks the sign of S2, both with magnitude 150. The first block has P90 = P135 = 180 and P45 = P0 = 30, so both values are -150. Its neighbour to the right has S1 = 150 and S2 = -150. A frame needs at least two block columns and two block rows to show all four sign pairs, so very small frames hold just some of them. The comment has to name the new cases too.

@@ -11,7 +11,8 @@
 
 // Frames that reach the corners of the domain: noise, extremes, flat areas, pure
 // polarisation along each axis (S2 = 0 with S1 of either sign: the exact angles 0
-// and pi), and smooth gradients that cross many truncation boundaries.
+// and pi; S1 = 0 with S2 of either sign: -pi/2 and pi/2), |S1| = |S2| in all four
+// quadrants, and smooth gradients that cross many truncation boundaries.
 struct SFrameKind {
   const char* name;
   uint8_t (*pixel)(int x, int y, std::mt19937& rng);
@@ -27,6 +28,18 @@
      }},
     {"vertical", [](int x, int y, std::mt19937&) {  // P90 bright: S2 = 0, S1 < 0
        return static_cast<uint8_t>(!(x & 1) && !(y & 1) ? 200 : (x & 1) != (y & 1) ? 7 : 0);
+     }},
+    {"diagonal", [](int x, int y, std::mt19937&) {  // P45 bright: S1 = 0, S2 > 0
+       return static_cast<uint8_t>((x & 1) && !(y & 1) ? 255 : (x & 1) == (y & 1) ? 40 : 0);
+     }},
+    {"antidiagonal", [](int x, int y, std::mt19937&) {  // P135 bright: S1 = 0, S2 < 0
+       return static_cast<uint8_t>(!(x & 1) && (y & 1) ? 200 : (x & 1) == (y & 1) ? 7 : 0);
+     }},
+    // |S1| = |S2| = 150: the block column gives the sign of S1, the block row that of S2.
+    {"quadrants", [](int x, int y, std::mt19937&) {
+       const bool isS1Pair = (x & 1) == (y & 1);  // P0 and P90; the others are P45 and P135
+       const int block = isS1Pair ? x >> 1 : y >> 1;
+       return static_cast<uint8_t>((x & 1) == (block & 1) ? 180 : 30);
      }},
     {"gradient", [](int x, int y, std::mt19937&) {
        return static_cast<uint8_t>((x * 7 + y * 3 + (x & 1) * y) & 255);
